GetWebSignature misjudges two outcomes of a signature request. If the lobby window goes away before the request can be posted, the caller still blocks for the full wait, although no answer can come. If the answer arrives just as the wait times out, the signature is thrown away. An undeliverable request should return empty at once, and a signature already received by then should be returned.

GetWebSignature posts WM_LOBBY_SIGN with the request's id and goes straight into WaitRepaintingStatus, ignoring what PostMessage returns. PostMessage gives FALSE when the target window is gone or its destruction has begun, and no earlier check of the window can rule that out, because the lobby is a separate program that can close at any moment. In that case nobody has received the id, so the event is never set, and the user-interface thread blocks for all of kSignWaitMs, which is 6000 ms, only to return an empty string.

The second problem is at the other end of the wait. The text is read only when result is WAIT_OBJECT_0, yet the lock is taken after the wait has returned. OnSignAnswer may run on any thread, so it can take m_signLock in that gap, fill in request->text and set the event. The function then holds a valid signature and discards it, because result was fixed as WAIT_TIMEOUT a moment earlier.

For the failed post I return early, close the event and remove the request from m_signRequests. Keeping the request would also work, but requests are kept so that a late answer finds them, and an id that was never delivered gets no answer. I look the request up by pointer under the lock instead of calling pop_back, since another request may have been added after this one. That needs <algorithm>, and the comment at the top of the file has to mention this exception to FreeSignRequests ending the life of the requests. For the late answer I read the text whatever the wait returned. A second zero-length wait on the event would also reveal the answer, but the text alone is enough: it starts out zeroed, and as far as I know only OnSignAnswer writes it, under the same lock.

Take a lobby window that is destroyed just before the post. Today PostMessage returns FALSE, the wait runs for 6000 ms and the result is "". With the change the result is still "", but it comes back without any wait. Now take an answer with the text "abc" that is stored after the wait has returned WAIT_TIMEOUT but before the lock is taken: today the caller gets "", afterwards it gets "abc". If no answer has been stored when the lock is taken, the text is still empty and so is the result. An answer that comes later still finds the request with a null event, as the existing comment says.

A test should pin down that a failed post returns an empty string without the clock having to move. Calling GetWebSignature while the lobby window is handling its own destruction probably produces that state, though I still have to check that the window counts as existing at that point. The late answer depends on timing between threads and is hard to force, so tests there should at least confirm that a normal answer gives its text and that a plain time-out gives an empty string.

@@ -4,10 +4,11 @@
  * while a signature request is only posted and its answer comes back separately. GetWebSignature
  * files a request under m_signLock, posts its id and waits on an event; OnSignAnswer finds the
  * request by that id, fills in the text and sets the event. FreeSignRequests ends the life of the
- * requests.
+ * requests, except one whose id could not be posted: GetWebSignature drops that one itself.
  */
 #include "framework/lobby_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brx/aes_cipher.h"
@@ -132,16 +133,31 @@
     // window allows it.
     if (answerWindow)
         ChangeWindowMessageFilterEx(answerWindow, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
-    ::PostMessage(lobby, WM_LOBBY_SIGN, reinterpret_cast<WPARAM>(answerWindow), static_cast<LPARAM>(request->id));
+    if (!::PostMessage(lobby, WM_LOBBY_SIGN, reinterpret_cast<WPARAM>(answerWindow),
+                       static_cast<LPARAM>(request->id))) {
+        // The lobby window has gone in the meantime. No answer can come for an id the lobby never
+        // got, so the request is dropped and nothing is waited for.
+        {
+            std::lock_guard<std::mutex> guard(m_signLock);
+            m_signRequests.erase(std::remove_if(m_signRequests.begin(), m_signRequests.end(),
+                                                [request](const std::unique_ptr<SignRequest>& entry) {
+                                                    return entry.get() == request;
+                                                }),
+                                 m_signRequests.end());
+        }
+        CloseHandle(answered);
+        return {};
+    }
     // The answer comes to the wait window, which this wait keeps alive.
-    const DWORD result = platform::WaitRepaintingStatus(1, &answered, kSignWaitMs);
+    platform::WaitRepaintingStatus(1, &answered, kSignWaitMs);
     std::string text;
     {
         // Reading the text and clearing the event happen under the lock OnSignAnswer takes, so it
         // cannot set the event after it is closed below.
         std::lock_guard<std::mutex> guard(m_signLock);
-        if (result == WAIT_OBJECT_0)
-            text = FieldText(request->text, sizeof request->text);
+        // The wait's result is not looked at: an answer can still come in between a time-out and
+        // this lock. Without an answer the text is empty.
+        text = FieldText(request->text, sizeof request->text);
         request->answered = nullptr;  // a late answer finds the request and no event
     }
     CloseHandle(answered);
